The Word structure tests check only the order of the events expected from each document, so any other event may slip in between. A reader that marked a header row, cell span, covered cell, heading or list item too late would still pass, although the sink requires these marks right after the row, cell or paragraph they describe. A case should also be able to state which events stand directly next to each other. The documents with lists, merged cells and a header row should make use of this. Existing expectations must stay as they are.

ReportsWhatTheDocumentStates does one thing today: it hands the path and the inOrder lines to ExpectStructureInOrder. That function records the document in a StructureLog and looks for each expected line after the previous match. Other lines may come between two matches, and the comment on the test says so. This is right for text, because a reader may send a style before any run and a case should not have to list every event.

The same freedom is wrong for some structure events. DocumentSink says that HeaderRow comes right after StartRow, CellSpan or CoveredCell right after StartCell, and Heading and ListItem right after StartParagraph. A writer can rely on that placement, for instance to choose a cell's form before its content arrives. The sink's comments mention a ContractCheck that watches the order, but only in sanitizer and fuzz builds, so in an ordinary build these tests say nothing about it.

The header row case shows the gap. Suppose the reader sent HeaderRow one event late, so that the log began with TABLE, ROW, CELL, HEADER-ROW, P, T ID. The expected lines TABLE, ROW, HEADER-ROW, T ID all occur in that order, so the present check accepts the log. With the new check, the case also states that ROW, HEADER-ROW and CELL stand together. No such group exists in the late log, so the test fails. A log that begins with TABLE, ROW, HEADER-ROW, CELL, P, T ID passes both checks.

Merged cells behave the same way. If the log had CELL, P, SPAN 3x1, STYLE b, T A, the present expectation of SPAN 3x1, STYLE b, T A would be met, although the span arrives after the cell's paragraph has started. Asking for CELL directly followed by SPAN 3x1 rejects that log and accepts CELL, SPAN 3x1, P, STYLE b, T A.

I could make inOrder itself strict, but then each case would have to spell out its paragraphs, cells and styles, and a harmless extra STYLE event would break it. I could also write one general rule that scans every log for misplaced marks. Such a rule passes silently when a mark is missing altogether, and it cannot tie a list level to its label. So I give Case an optional member, together, which holds groups of lines. It comes last and defaults to empty, so a case that gives only a name, a path and the ordered lines keeps its meaning.

The matching goes into a small helper, HasLinesTogether, which joins a group into one string with a newline after each line and searches the log for it. The search must match whole lines, otherwise a group starting with P could match the end of a /P line. I therefore put a newline in front of both the group and the log. The one in front of the log also lets a group match at its very start, where no earlier line supplies a newline. On failure the helper prints the wanted group and the whole log, because the log is what one needs to see where the mark went.

I extend the existing test instead of adding a third one, since both checks answer the same question about the same document. ExpectStructureInOrder may skip when the shared corpus is absent, or stop on a fatal failure when the document cannot be read, but either of these returns only from that function. The test body therefore has to look at IsSkipped and HasFatalFailure before it goes on. Without that, a missing corpus would turn from a skip into a failed read. The body also returns when a case has no groups, so such a document is not read again for nothing. A case with groups does read its document a second time, because ExpectStructureInOrder keeps its log to itself.

The groups must hold with the reader as it stands, so I choose only what the sink's order already promises. A paragraph start is followed by its heading or by its list item and label, a cell start by its span or covered mark, and a row start by its header mark. I do not ask for a span to be followed directly by a paragraph and its text, because a style event may come before the text. For the header row I can add CELL after HEADER-ROW, since a row holds only cells and this one has the text ID in it.

A group needs to occur once somewhere in the log, so it does not prove that a second SPAN 2x1 elsewhere is well placed. That is acceptable here: the groups use the levels, labels and span sizes that the cases already expect, and the ordered lines still link those to the text. The comment on the test, which says that only the order is checked, has to change with the behaviour. I also include StructureLog.h and Converter.h directly, because the test now uses StructureLog and ReadDocument itself.

@@ -1,7 +1,10 @@
 // Structure events of Word 97-2003 documents with known structure: one written by LibreOffice
 // from our own content (tests/data/msword/structure.doc, make-structure-doc.sh) and documents
 // written by Word from the shared corpus.
+#include "StructureLog.h"
 #include "StructureOrder.h"
+
+#include "convert/Converter.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
     std::string path;
     // Lines of the structure log that must come in this order (others may come between).
     std::vector<std::string> inOrder;
+    // Groups of lines that must each occur somewhere in the log with nothing between their lines:
+    // marks that DocumentSink wants right after the paragraph, row or cell they describe.
+    std::vector<std::vector<std::string>> together = {};
 };
 
 // Path of a document in the poi directory of the shared corpus.
@@ -30,10 +36,34 @@
 // Parameterised by Case; every Case below runs both tests.
 class WordStructure : public ::testing::TestWithParam<Case> {};
 
-// Passes the path and the ordered lines to ExpectStructureInOrder, so only their order is checked,
-// and other lines may fall between them.
+// Whether the lines of `group` occur in a StructureLog's lines directly after one another.
+::testing::AssertionResult HasLinesTogether(const std::string& lines,
+                                            const std::vector<std::string>& group) {
+    // The newline in front of both keeps the match to whole lines, the log's first one included.
+    std::string wanted = "\n";
+    for (const std::string& line : group) {
+        wanted += line + '\n';
+    }
+    if (('\n' + lines).find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not directly together:" << wanted << "in:\n" << lines;
+}
+
+// Of the ordered lines only the order is checked, and other lines may fall between them; the lines
+// of each group in `together` must follow each other directly.
 TEST_P(WordStructure, ReportsWhatTheDocumentStates) {
     testing::ExpectStructureInOrder(GetParam().path, GetParam().inOrder);
+    // A skip (no shared corpus) or a failed read ends only the call above.
+    if (IsSkipped() || HasFatalFailure() || GetParam().together.empty()) {
+        return;
+    }
+    testing::StructureLog log;
+    const ConversionResult result = ReadDocument(GetParam().path, log);
+    ASSERT_TRUE(result.Ok()) << result.description;
+    for (const std::vector<std::string>& group : GetParam().together) {
+        EXPECT_TRUE(HasLinesTogether(log.Lines(), group)) << GetParam().path;
+    }
 }
 
 // The second check on each document gets only its path, so it needs no expected lines.
@@ -52,13 +82,18 @@
               "T italic", "STYLE s", "T struck", "LI0#", "LABEL 1.", "T First item", "LI1*",
               "T Nested bullet", "LINK https://example.org/", "T the site", "/LINK", "T H1",
               "SPAN 2x1", "T Wide", "SPAN 1x2", "T Tall", "T C1", "T C2", "COVERED", "T Anchor",
-              "FLOAT", "T Art Words", "/FLOAT", "T The end."}},
+              "FLOAT", "T Art Words", "/FLOAT", "T The end."},
+             {{"P", "H1"}, {"P", "H2"}, {"P", "LI0#", "LABEL 1."}, {"CELL", "SPAN 2x1"},
+              {"CELL", "SPAN 1x2"}, {"CELL", "COVERED"}}},
         Case{"WordLists", Poi("Lists.doc"),
              {"H1", "T Heading Level 1", "LI0*", "LABEL \xE2\x80\xA2", "T Unordered list 1",
               "LI0#", "LABEL 1.", "T Ordered list 1", "LI1*", "T ML 2:1", "LI2*", "T ML 3:1",
-              "LI4*", "T ML 5:1", "LI3#", "LABEL 2.2.2.1.", "T OL 2.2.2.1"}},
+              "LI4*", "T ML 5:1", "LI3#", "LABEL 2.2.2.1.", "T OL 2.2.2.1"},
+             {{"P", "H1"}, {"P", "LI0*", "LABEL \xE2\x80\xA2"}, {"P", "LI0#", "LABEL 1."},
+              {"P", "LI3#", "LABEL 2.2.2.1."}}},
         Case{"WordHeaderRow", Poi("59322.doc"),
-             {"TABLE", "ROW", "HEADER-ROW", "T ID", "/ROW", "ROW", "T 1", "/TABLE"}},
+             {"TABLE", "ROW", "HEADER-ROW", "T ID", "/ROW", "ROW", "T 1", "/TABLE"},
+             {{"ROW", "HEADER-ROW", "CELL"}}},
         Case{"WordStylesAndPictures", Poi("FloatingPictures.doc"),
              {"H2", "STYLE bi", "T Heading 2", "H3", "STYLE b", "T Heading 3", "STYLE b",
               "T Normal + Courier New, 12pt, Bold", "STYLE i",
@@ -75,7 +110,8 @@
               "P", "LINK https://example.org/details", "PICTURE |", "/LINK", "/P"}},
         Case{"WordMergedCells", Poi("table-merges.doc"),
              {"SPAN 3x1", "STYLE b", "T A", "SPAN 2x1", "T B", "/ROW", "T C", "T D", "SPAN 2x1",
-              "T E", "T F", "/ROW", "SPAN 5x1", "T K", "/TABLE"}}),
+              "T E", "T F", "/ROW", "SPAN 5x1", "T K", "/TABLE"},
+             {{"CELL", "SPAN 3x1"}, {"CELL", "SPAN 2x1"}, {"CELL", "SPAN 5x1"}}}),
     // clang-format on
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
